The gold vein test checks a dig order when its tiles have just been marked and again when the work is over, but not in between. A command that marks a neighbouring tile as well passes the marking check. A tile that loses its mark while the workers dig shows up only once the step bound runs out. The test should check that marking touches the ordered tiles alone. After each step it should check that every ordered tile is either still marked or dug, and that the Dug statistic keeps pace. Finished tiles should hold no gold.

After step_simulation(game, commands, 0), the test asserts that each tile in order.tiles has its mark m set. That says nothing about the rest of the map. In the while loop it then advances the match one step at a time until done() holds or 30000 steps have passed, and the loop itself asserts nothing about the tiles. In the last loop over order.tiles it checks that m is off and r is 0. The behaviour between marking and finishing is therefore not pinned down, although the loop already stops after every step.

The marking gap is easy to show. Suppose the order holds the tile at (12, 20) and the Dig handler also marks (13, 20). The present assertion reads only the ordered tile, finds its mark and passes. To catch this I need the full set of marked tiles on the map, compared with the marks from before the command plus the ordered tiles. I don't want to assume that the map starts without marks, because a rival or the start of the game may have set some. So I collect the existing marks first, append the order, sort the list and remove duplicates. The call runs no steps, so only the commands are applied and no unit has a chance to add a mark of its own.

For the steps in between, the contract of dig_out_tile gives me what to expect: the tile becomes open floor, its mark and ore are cleared, and it counts as dug. An ordered tile should thus be in one of two states after any step. Either it is still diggable and marked, or it is floor without a mark. I count the two states separately as waiting and open, and require their sum to equal order.tiles.size(). A tile in a mixed state, such as floor that is still marked or earth that has lost its mark, falls into neither count and makes the sum too small.

Take an order of six tiles, two of which have been dug. In a correct match waiting is 4, open is 2 and the Dug difference is 2. If one of the remaining tiles loses its mark, waiting drops to 3 and the sum is 5, so the new assertion fails at that very step and names it. Under the present lines the loop goes on, probably up to 30000 steps, because nobody digs an unmarked tile. If the mark comes back later, the present loop doesn't notice at all.

The Dug statistic gets the same treatment. dug_before is already taken ahead of the order, and the value is presumably compared once when everything is finished. Comparing the difference with open after each step also catches a tile that is counted late, or an unordered tile that is dug along the way. The number of open tiles is small, so converting it to float is exact.

I considered balancing the gold at every step as well, by adding up ore left in the tiles, loads on the workers and banked gold. That would depend on the order in which a worker takes ore, loads it and delivers it within a step, and I would have to check that before relying on it. The gold total is already compared after the loop. The smaller addition that rests on the dig_out_tile contract is that g is 0 on every finished tile, so I put that beside the checks of m and r.

The per-step checks are assertions and not expectations. Otherwise one lost mark would repeat the same failure for thousands of steps. They sit directly in the body of dig_a_vein, which is void as the ASSERT macros need, so a failure leaves that seed. Each message carries the step number, because the state of the match at that step is what one wants to look at.

The cost is small. Each step adds one pass over the ordered tiles, and the whole map is scanned only twice per seed, around the command. The existing checks and the collection of the workers' ids stay as they are.

@@ -90,6 +90,32 @@
     return i < game.stats.c.size() ? game.stats.c[i] : 0.0f;
 }
 
+// The tiles of the map that carry a dig mark, whoever set it, in index order.
+std::vector<TileIndex> marked_tiles(const Game& game) {
+    std::vector<TileIndex> marked;
+    for (TileIndex t = 0; t < game.map.t.size(); ++t) {
+        if (game.map.t[t].m) marked.push_back(t);
+    }
+    return marked;
+}
+
+// How far a dig order has come. A tile that lost its mark before it was dug, or kept it after,
+// counts in neither number.
+struct DigProgress {
+    size_t waiting = 0;   // still to be dug, with the mark on
+    size_t open = 0;      // dug to floor, claimed or not, with the mark gone
+};
+
+DigProgress progress_of(const Game& game, const DigOrder& order) {
+    DigProgress progress;
+    for (TileIndex t : order.tiles) {
+        const Tile& tile = game.map.t[t];
+        if (tile.m && is_diggable(tile)) ++progress.waiting;
+        if (!tile.m && tile.k == TileKind::Floor) ++progress.open;
+    }
+    return progress;
+}
+
 // Kept in a void function, as the ASSERT macros need; a failed one leaves this seed, and the
 // caller goes on with the next.
 void dig_a_vein(uint32_t seed) {
@@ -118,8 +144,15 @@
     // does not matter.
     const float dug_before = stat(game, StatKind::Dug);
     const float gold_before = stat(game, StatKind::Gold);
+    // The order may add its own tiles to the marks and nothing else; marks that were there before,
+    // of whatever side, stay.
+    std::vector<TileIndex> marks = marked_tiles(game);
+    marks.insert(marks.end(), order.tiles.begin(), order.tiles.end());
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
     step_simulation(game, commands, 0);
     for (TileIndex t : order.tiles) ASSERT_TRUE(game.map.t[t].m);
+    ASSERT_EQ(marked_tiles(game), marks);
 
     // Open floor owned by the player means dug and claimed. The loads are checked as well, since
     // gold still on a worker's back is not in the statistics yet.
@@ -138,6 +171,11 @@
     while (!done() && steps < 30000) {
         step_simulation(game, {}, 1);
         ++steps;
+        // A tile keeps its mark until it is dug, and is counted in the step that opens it.
+        const DigProgress progress = progress_of(game, order);
+        ASSERT_EQ(progress.waiting + progress.open, order.tiles.size()) << "after step " << steps;
+        ASSERT_EQ(stat(game, StatKind::Dug) - dug_before, static_cast<float>(progress.open))
+            << "after step " << steps;
         // Looked at after each step, since a Dig job is gone once its tile is done; the ids
         // collect the workers seen with one.
         for (const Ent& e : game.ents) {
@@ -155,6 +193,8 @@
     for (TileIndex t : order.tiles) {
         EXPECT_FALSE(game.map.t[t].m);
         EXPECT_EQ(game.map.t[t].r, 0u);
+        // No ore is left behind in the floor.
+        EXPECT_EQ(game.map.t[t].g, 0);
     }
 }
 
